The arena promises an exact figure for its largest free region, but the figure can be wrong. When the space above the top is not a multiple of 8 bytes, or exceeds the largest block the arena grants, `LargestFree` names a size that `Allocate` refuses. On a region of several gigabytes, neighbouring free areas whose joint length exceeds 32 bits are recorded far too short, so memory is lost and the top stays too high. The reported size should always be one that can be allocated, and released memory should stay fully accounted for. Results on small regions with whole 8-byte sizes must not change.

`LargestFree` and `Allocate` are meant to be two views of the same facts. Callers rely on that: the memory block code asks for `LargestFree` before it calls `Allocate`, and several tests take the reported figure as the size of a block that should fill the arena. I find three situations in which the two views disagree, and all of them come from how free lengths are measured and stored.

The first is the limit on a single block. `Allocate` refuses any size above 0x7FFFFFF0, while `LargestFree` caps its answer at 0x7FFFFFFF. On a region with more free space than that, the reported figure is 15 bytes larger than anything `Allocate` accepts. The two literals express one rule, so I want one constant, `kMaxBlock`, used in both places. The value stays 0x7FFFFFF0, because it is what `Allocate` enforces today and it is already a multiple of 8.

The second is the space above the top. `LargestFree` starts from the raw byte count `base_ + size_ - top_`, but `Allocate` works with the rounded size `want`. If 1001 bytes lie above the top and there are no holes, the present answer is 1001. A request for 1001 bytes becomes 1008 after rounding, which does not fit. With the count rounded down to a whole number of granules, the answer is 1000, and a request for 1000 bytes needs exactly 1000. If only 5 bytes remain, the answer becomes 0 instead of 5, which is also what can really be had.

The third is the most involved. `Release` merges a freed range with its neighbours by adding lengths in a `uint32_t`. A region described by a `size_t` can be larger than 4 GiB, so a run of free blocks can be longer than that type can express. The sum then wraps, and the hole is stored with a length far below its real extent.

Take three touching blocks of 0x7FFFFFF0 bytes with a fourth allocated block above them, and release the three from the lowest up. The first two releases leave one hole of 0xFFFFFFE0 bytes. The third makes the sum 0x17FFFFFD0, which is stored as 0x7FFFFFD0, so 4 GiB disappear from the account. When the fourth block is released as well, its start no longer matches the end of the shortened hole, and `top_` stops at the fourth block instead of falling to the first.

Widening the stored length to `size_t` would be the direct answer, but the type of `holes_` belongs to the class declaration, and I would rather keep the class layout as it is. The 32-bit type is sufficient if no single hole grows past `kMaxHole`, 0xFFFFFFF8, the largest multiple of 8 it can hold. Two touching holes therefore stay separate when their joint length would exceed that value.

Leaving touching holes apart is only safe if it cannot make `LargestFree` understate the truth. Lengths are multiples of 8, so if two of them add up to more than 0xFFFFFFF8, the sum is at least 0x100000000 and the larger one is at least 0x80000000 bytes long. That is more than `kMaxBlock`, so the capped answer is the same as for a single joined hole. In the example above, the third release leaves holes of 0xFFFFFFE0 and 0x7FFFFFF0 bytes, and with little room above the top the reported figure is 0x7FFFFFF0 rather than 0x7FFFFFD0.

That argument has to survive allocation too. `Allocate` carves from the front of a hole and puts the rest back, and the shortened rest may now be small enough to join the hole it touches. If it went straight into the map, two modest holes could sit side by side and a request that fits both together would be refused. So the rest goes through the same routine as a released range, `AddHole`. In the example, taking 0x7FFFFFF0 bytes leaves a rest of that same length, which joins the third hole and gives 0xFFFFFFE0 again.

The top needs matching care. Today one merge with the hole below is enough before `top_` is lowered, because touching holes are always combined. Once some may stay apart, `Release` has to keep lowering `top_` for as long as the last hole ends exactly there. In the example, the release of the fourth block takes the top past the third block and then past the large hole, down to the start of the first. The ordinary case of a single hole below takes one pass of the loop and ends where it does now.

When the sum fits in 32 bits, the outcome of a release is the same as before. A range that touches the hole above absorbs it, a range that touches the hole below extends that hole in place, and an isolated range gets its own entry. The early return for a range outside the arena and the `NK_MARK_FREE` call come before this code, so they are not affected. Since the routine names the map type itself and uses `std::prev`, I include `<map>` and `<iterator>` directly.

The callers should not notice anything except a figure they can trust. A size between 0x7FFFFFF1 and 0x7FFFFFFF may pass the check in the memory block code today and then get null from `Allocate`; now the check itself turns it away, and the result is still null. The tests that expect 200000 bytes or 592 KiB use multiples of 8 well below the cap, so their expectations hold.

A test should pin down the odd tail first: an arena with 1001 bytes above its image reports 1000, grants that block, and then reports 0. For the long runs, a sparse reserved region above 8 GiB would let a test release the blocks of my example, check the reported size after the third release, and check that `Top` returns to its starting point after the fourth. A carve between the third and fourth releases would cover the rejoining of the rest. The arithmetic works on addresses and not on block contents, so in an ordinary build such a test should not need to touch the reserved memory.

@@ -2,6 +2,8 @@
 #include "support/arena.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define NK_ARENA_GUARDS 1
@@ -26,8 +28,36 @@
 // Blocks are kept 8-byte aligned, as a real-mode heap keeps them in paragraphs
 // of 8 bytes; a tail released at a multiple of 32 bytes stays aligned too.
 constexpr uint32_t kGranule = 8;
+// The largest block handed out; LargestFree never reports more than this.
+constexpr uint32_t kMaxBlock = 0x7FFFFFF0u;
+// The longest hole recorded as one: the last whole granule in 32 bits.
+constexpr uint32_t kMaxHole = 0xFFFFFFF8u;
 // How far above the top free memory is kept marked for the sanitizer.
 constexpr size_t kGuardWindow = size_t{64} << 20;
+
+using Holes = std::map<uint8_t*, uint32_t>;
+
+// Records start..start+len as free, joined with the holes it touches. Touching
+// holes stay apart only when their joint length would pass kMaxHole; the longer
+// of the two then exceeds kMaxBlock, so no request fails for want of joining.
+void AddHole(Holes& holes, uint8_t* start, uint32_t len) {
+  const auto joins = [](const uint8_t* low, uint32_t lowLen, const uint8_t* high, uint32_t highLen) {
+    return low + lowLen == high && highLen <= kMaxHole - lowLen;
+  };
+  auto next = holes.lower_bound(start);
+  if (next != holes.end() && joins(start, len, next->first, next->second)) {
+    len += next->second;
+    next = holes.erase(next);
+  }
+  if (next != holes.begin()) {
+    const auto prev = std::prev(next);
+    if (joins(prev->first, prev->second, start, len)) {
+      prev->second += len;
+      return;
+    }
+  }
+  holes.emplace_hint(next, start, len);
+}
 }  // namespace
 
 Arena::Arena(uint8_t* base, size_t size, size_t imageBytes)
@@ -52,14 +82,15 @@
 }
 
 uint8_t* Arena::Allocate(uint32_t size) {
-  if (size == 0 || size > 0x7FFFFFF0u) return nullptr;
+  if (size == 0 || size > kMaxBlock) return nullptr;
   const uint32_t want = RoundUp(size);
   for (auto it = holes_.begin(); it != holes_.end(); ++it) {
     if (it->second >= want) {
       uint8_t* p = it->first;
       const uint32_t rest = it->second - want;
       holes_.erase(it);
-      if (rest > 0) holes_.emplace(p + want, rest);
+      // The shortened rest may now fit into one hole with the next.
+      if (rest > 0) AddHole(holes_, p + want, rest);
       NK_MARK_USED(p, size);
       return p;
     }
@@ -78,32 +109,27 @@
   uint32_t len = RoundUp(size);
   if (p < base_ || p + len > top_) return;  // not ours: ignore rather than corrupt
   NK_MARK_FREE(p, len);
-  // Merge with the neighbouring holes.
-  auto next = holes_.lower_bound(p);
-  if (next != holes_.begin()) {
-    auto prev = std::prev(next);
-    if (prev->first + prev->second == p) {
-      p = prev->first;
-      len += prev->second;
-      holes_.erase(prev);
-    }
+  if (p + len != top_) {
+    AddHole(holes_, p, len);
+    return;
   }
-  next = holes_.lower_bound(p);
-  if (next != holes_.end() && p + len == next->first) {
-    len += next->second;
-    holes_.erase(next);
-  }
-  if (p + len == top_) {
-    top_ = p;  // the heap shrinks back to the highest block still allocated
-  } else {
-    holes_.emplace(p, len);
+  // The heap shrinks back to the highest block still allocated; more than one
+  // hole may lie in between when they were too long to be joined.
+  top_ = p;
+  while (!holes_.empty()) {
+    const auto last = std::prev(holes_.end());
+    if (last->first + last->second != top_) break;
+    top_ = last->first;
+    holes_.erase(last);
   }
 }
 
 uint32_t Arena::LargestFree() const {
-  size_t best = static_cast<size_t>(base_ + size_ - top_);
+  // Only whole granules can be handed out, so an odd tail of the region does
+  // not count. Holes are whole granules already.
+  size_t best = static_cast<size_t>(base_ + size_ - top_) & ~size_t{kGranule - 1};
   for (const auto& [start, len] : holes_) best = std::max<size_t>(best, len);
-  return static_cast<uint32_t>(std::min<size_t>(best, 0x7FFFFFFFu));
+  return static_cast<uint32_t>(std::min<size_t>(best, kMaxBlock));
 }
 
 }  // namespace nk
